When a damaged-file sweep fails, the failure names the case, for example ".IDX flipped at 4096", but looking into it means running the whole sweep again. The summary also gives only error codes and counts. I want to set KATALOG_DAMAGE_CASE to that name, run just that case and see its full probe result. A sweep without such a case should report itself as skipped. Ordinary runs must stay as they are.

Sweep walks every TDamage it is given, probes each one, checks it for exceptions and for time, and counts the outcome by engine error code. When a check fails, the message carries Describe(damage), so the failing case is known by name. That name cannot be used for anything, though: the loop has no condition, so stepping through one case in a debugger means passing all the cases before it. The probe result is also thrown away except for its ErrorCode, so the message, the step count and the verifier findings never reach the person investigating.

The text that a failure prints is the natural selector, because it can be copied straight from the output. I compare it with Describe(damage) for equality. Matching a prefix would be looser, but ".IDX flipped at 40" would then also pick up ".IDX flipped at 4096", and a replay should be one case. Parsing an extension, a kind and an offset out of the variable would allow offsets outside the sweep, but it needs a second notation and its own error handling. An environment variable also fits better than a command-line flag, since the test main is probably the stock one from GoogleTest.

Take KATALOG_DAMAGE_CASE set to ".IDX flipped at 4096". Under the present lines it has no effect: the flip sweep probes its whole list and prints a line of code and count pairs. With the new behaviour the loop skips each case with another description, probes that one under the same EXPECT_NO_THROW and kCaseSeconds checks, and prints its error code, message, steps, findings and seconds. The summary then counts 1 case, because it reports the cases actually run and no longer cases.size(). With the variable unset or empty, nothing is skipped, so the count equals cases.size() and the printed text is the same as today.

Both sweeps go through this function, and a name normally belongs to only one of them. The other sweep would run nothing and pass, and a mistyped name would make both pass without a single probe. That would look like a successful replay, so a replay that matches no case ends in GTEST_SKIP with the wanted name in the message. GTEST_SKIP returns from the void function it stands in, which leaves out the summary and the recorded property; that is right when there is no outcome to report. The skip depends on replay being set, so an ordinary run can never end that way.

If the probe throws, result keeps its default values and the detail line shows error code 0, but EXPECT_NO_THROW has already failed with the case name, so the line cannot be mistaken for a pass. std::getenv needs cstdlib, and I include cstdio as well because std::printf is used here without it. The existing sweeps pin down the ordinary path. The replay is worth checking by hand with one flip name, one cut name and one misspelt name.

@@ -2,9 +2,14 @@
 // bytes flipped at several hundred chosen offsets (every header byte, the field descriptors,
 // slot headers, page headers and entries, block headers). Each case must either read through or
 // end in an engine error, quickly, and (in the sanitizer build) without a sanitizer report.
+//
+// To look into one case, set KATALOG_DAMAGE_CASE to its name as a failure prints it, such as
+// ".IDX flipped at 4096": the sweeps then run that case alone and print its whole result.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,21 +53,33 @@
     return ProbeTable(base_);
   }
 
+  // Runs the cases, or only the one KATALOG_DAMAGE_CASE names; a sweep without that case is
+  // skipped, so that a mistyped name does not pass for a good run.
   void Sweep(const std::vector<TDamage>& cases) {
+    const char* const wanted = std::getenv("KATALOG_DAMAGE_CASE");
+    const bool replay = wanted != nullptr && *wanted != '\0';
+    std::size_t run = 0;
     std::map<int, int> outcomes;  // engine error code (0: read through) → cases
     for (const TDamage& damage : cases) {
+      if (replay && Describe(damage) != wanted) continue;
+      ++run;
       const TClock::time_point start = TClock::now();
       TProbeResult result;
       EXPECT_NO_THROW(result = Probe(damage)) << Describe(damage);
       const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
       EXPECT_LT(seconds, kCaseSeconds) << Describe(damage);
       ++outcomes[result.ErrorCode];
+      if (replay)
+        std::printf("%s: engine error %d (%s), %s steps, %zu findings, %.3f s\n",
+                    Describe(damage).c_str(), result.ErrorCode, result.Message.c_str(),
+                    std::to_string(result.Steps).c_str(), result.Findings, seconds);
     }
+    if (replay && run == 0) GTEST_SKIP() << "this sweep has no case \"" << wanted << "\"";
     std::string summary;
     for (const auto& [code, count] : outcomes)
       summary += " " + std::to_string(code) + ":" + std::to_string(count);
     RecordProperty("outcomes", summary);
-    std::printf("%zu cases; engine error: cases%s\n", cases.size(), summary.c_str());
+    std::printf("%zu cases; engine error: cases%s\n", run, summary.c_str());
   }
 };
 
